The code that writes the settings, styles and numbering parts opens each nested w: element with one call and closes it with a separate, nameless call further down. Nothing ties the two together. Runs of identical closing calls have to be counted by hand, and a missing or surplus one still compiles and puts later elements under the wrong parent. Please restructure this code so that the element nesting is visible in the source and a w: element with children cannot be left unclosed. The bytes of these parts must stay exactly as they are today.

The w: elements that have children are all written through startW, which writes the start tag and the attributes and then returns with the element still open. Its own comment says that each call needs a matching writeEndElement. That pairing is a convention the author has to keep in mind, because writeEndElement takes no name and the compiler has no way to check that the two calls balance.

The cost shows most clearly in writeDefaults. It opens docDefaults, rPrDefault and rPr in three consecutive calls, writes up to two empty elements, and ends with three identical xml.writeEndElement() lines. Everything sits at the same indentation, so the reader has to count in order to know which line closes which element. writeHeadingStyle is harder still, because its first closing call belongs to pPr and the last two belong to rPr and style, with further elements written in between.

A mistake here would also be quiet. QXmlStreamWriter closes whatever is still open when writeEndDocument is called, so a forgotten closing call still produces well-formed XML. If writeHeadingStyle lost its last writeEndElement, the loop in stylesPart would write Heading2 inside Heading1, Heading3 inside Heading2, and so on up to level 6. A parser would accept that file, but the styles would no longer be children of w:styles. A surplus call is just as bad, since it closes the parent too early.

So I want the end tag to be written by the same function that writes the start tag. I replace startW with writeW, which takes the writer, the element name, the attributes and a callback for the children. It writes the start tag and the attributes, runs the callback, and then calls writeEndElement. The callers no longer close anything themselves, and the indentation of the lambdas shows the element tree.

I choose a callback over a guard object that closes the element in its destructor. A guard needs a named variable and an extra pair of braces for every element that ends before its function does, and an unnamed guard would close its element immediately. The file already has the callback pattern in xmlPart, which runs a body between the XML declaration and the end of the document. Doing the same one level down, for an element, gives the reader a single idea to learn.

The settings, styles and numbering parts also share their first steps: each declares the w prefix with writeNamespace, opens its root element, and closes that root as its last step. I put this into a second helper, wPart, which takes the root name and a callback. It calls xmlPart, declares the namespace and writes the root through writeW. The order matters here, because writeNamespace has to come before the start tag, as it does today, if the declaration is to land on the root with the prefix w.

The callback of writeW takes no argument, since the writer is already in scope wherever an element is nested. The callback of wPart does receive the writer, because that is where the writer first becomes available. Both helpers are templates on the callback type, like xmlPart, so no std::function is needed. The lambdas run before writeW returns, so capturing the loop variables level and i by reference is safe.

The attributes keep their type, Attributes, which is an initializer_list. The array behind such a list lives until the end of the full call expression, and writeW reads it before it runs the children, so there is no lifetime problem. The one visible difference is that an element without attributes now needs an explicit {} before the callback, because a default argument cannot stand in front of a required parameter. I accept that rather than add an overload just to save two characters.

I leave writeEmpty alone. The note, paragraph, run, section and table writers call it with the signature from the header, so it has to keep working exactly as it does. I also do not want to express it as writeW with an empty callback, because writeEmptyElement and a start tag followed by an end tag are different requests to the writer and need not produce the same bytes. The content types and relationships parts are not built from w: elements, so they probably gain little from this and stay out of scope.

The output must not change, and the way to be sure of that is to keep the sequence of calls on QXmlStreamWriter identical. Take writeHeadingStyle with level 2. Today it opens style with styleId Heading2, writes the name heading 2 and the other empty elements, opens pPr, writes outlineLvl with the value 1, closes pPr, opens rPr, writes b and sz, and then closes twice. With writeW the same calls happen in the same order. Only the place in the source from which writeEndElement is called is different.

The numbering part works the same way. For a first list whose level is 2, the present loop writes num with numId 1, then abstractNumId, then lvlOverride with ilvl 2 around a startOverride of 1, and closes both elements with two adjacent calls. In the new form the startOverride call sits inside the lvlOverride callback, which in turn sits inside the num callback, and the values are the same. In writeAbstractNumbering, level 2 still gets a left indent of 2160 and a hanging indent of 360, inside pPr, inside lvl.

The case that deserves a second look is an element that ends up without children. In writeDefaults, a font with an empty family and a size set in pixels writes neither rFonts nor sz, so rPr is opened and closed with nothing between. Today that is a writeStartElement followed directly by a writeEndElement, and with a callback that writes nothing it is exactly the same pair. The conditions and the comments that explain them move into the callback unchanged. An empty list vector behaves alike: numbering is opened and closed around two loops that do not run.

Two comments would otherwise become false. The description at the top of the file names startW as one of the two functions that write w: elements, so it has to describe writeW and wPart instead. The comment on startW itself, with its warning about the matching call, goes away together with the function, and the comment on writeW states that the end tag follows as soon as the callback returns.

A test should pin the bytes. For stylesPart I would compare the full output for an ordinary font and for one with a pixel size and no family. For numberingPart I would use lists of repeated and differing styles at more than one level, and settingsPart has only one output to compare. A structural check is useful as well: every w:style is a direct child of w:styles, and every w:num is a direct child of w:numbering. That is the property a misplaced closing call would break while the XML remains well-formed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed XML parts of a WordprocessingML package: content types, relationships,
  * settings, styles and numbering. Each part goes through xmlPart, which runs a writer callback
- * between the XML declaration and the end of the document. startW and writeEmpty write
- * w:-namespaced elements whose attributes are also in the w: namespace. xmlSafe removes characters
+ * between the XML declaration and the end of the document. wPart does so for the parts whose root
+ * is a w: element. writeW writes a w: element around the children its callback writes, writeEmpty
+ * one without children; attributes are in the w: namespace too. xmlSafe removes characters
  * XML 1.0 forbids from text taken from the document, such as font families and relationship
  * targets. numberingPart gives each distinct list style one abstract definition and each list its
  * own num that refers to it.
@@ -43,11 +44,24 @@
     return bytes;
 }
 
-// Unlike writeEmpty, this leaves the element open, so each call needs a matching writeEndElement.
-void startW(QXmlStreamWriter& xml, const char* name, Attributes attributes = {}) {
+// Writes a w: element with w: attributes around what `children` writes. The end tag follows as
+// soon as `children` returns, so the nesting of the calls is the nesting of the elements.
+template <typename Children>
+void writeW(QXmlStreamWriter& xml, const char* name, Attributes attributes, Children&& children) {
     xml.writeStartElement(ns::w, QString::fromLatin1(name));
     for (const auto& [attribute, value] : attributes)
         xml.writeAttribute(ns::w, QString::fromLatin1(attribute), value);
+    children();
+    xml.writeEndElement();
+}
+
+// A part whose root is the w: element `root`, which also declares the w prefix; `children` gets
+// the writer and writes what the root holds.
+template <typename Children> QByteArray wPart(const char* root, Children&& children) {
+    return xmlPart([&](QXmlStreamWriter& xml) {
+        xml.writeNamespace(ns::w, QStringLiteral("w"));
+        writeW(xml, root, {}, [&] { children(xml); });
+    });
 }
 
 // Rounds to the nearest integer with std::lround, halves away from zero, since these OOXML values
@@ -59,44 +73,51 @@
 // level must be 1 to 6 because it indexes headingPointSizes; outlineLvl is 0-based, so Heading2
 // gets 1, and spacing is in twentieths of a point, 12 points before and 6 after.
 void writeHeadingStyle(QXmlStreamWriter& xml, int level) {
-    startW(xml, "style",
-           {{"type", QStringLiteral("paragraph")},
-            {"styleId", QStringLiteral("Heading%1").arg(level)}});
-    writeEmpty(xml, "name", {{"val", QStringLiteral("heading %1").arg(level)}});
-    writeEmpty(xml, "basedOn", {{"val", QStringLiteral("Normal")}});
-    writeEmpty(xml, "next", {{"val", QStringLiteral("Normal")}});
-    writeEmpty(xml, "uiPriority", {{"val", QStringLiteral("9")}});
-    writeEmpty(xml, "qFormat");
-    startW(xml, "pPr");
-    writeEmpty(xml, "keepNext");
-    writeEmpty(xml, "spacing",
-               {{"before", QStringLiteral("240")}, {"after", QStringLiteral("120")}});
-    writeEmpty(xml, "outlineLvl", {{"val", QString::number(level - 1)}});
-    xml.writeEndElement();
-    startW(xml, "rPr");
-    writeEmpty(xml, "b");
-    writeEmpty(xml, "sz",
-               {{"val", number(Units::halfPointsFromPoints(headingPointSizes[level - 1]))}});
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeW(
+        xml, "style",
+        {{"type", QStringLiteral("paragraph")},
+         {"styleId", QStringLiteral("Heading%1").arg(level)}},
+        [&] {
+            writeEmpty(xml, "name", {{"val", QStringLiteral("heading %1").arg(level)}});
+            writeEmpty(xml, "basedOn", {{"val", QStringLiteral("Normal")}});
+            writeEmpty(xml, "next", {{"val", QStringLiteral("Normal")}});
+            writeEmpty(xml, "uiPriority", {{"val", QStringLiteral("9")}});
+            writeEmpty(xml, "qFormat");
+            writeW(xml, "pPr", {}, [&] {
+                writeEmpty(xml, "keepNext");
+                writeEmpty(xml, "spacing",
+                           {{"before", QStringLiteral("240")}, {"after", QStringLiteral("120")}});
+                writeEmpty(xml, "outlineLvl", {{"val", QString::number(level - 1)}});
+            });
+            writeW(xml, "rPr", {}, [&] {
+                writeEmpty(xml, "b");
+                const double points = headingPointSizes[level - 1];
+                writeEmpty(xml, "sz", {{"val", number(Units::halfPointsFromPoints(points))}});
+            });
+        });
 }
 
 void writeDefaults(QXmlStreamWriter& xml, const QFont& font) {
-    startW(xml, "docDefaults");
-    startW(xml, "rPrDefault");
-    startW(xml, "rPr");
-    // An empty family, or one left empty by xmlSafe, writes no rFonts; the same family is set for
-    // all four scripts.
-    const QString family = xmlSafe(font.family());
-    if (!family.isEmpty())
-        writeEmpty(xml, "rFonts",
-                   {{"ascii", family}, {"hAnsi", family}, {"cs", family}, {"eastAsia", family}});
-    // QFont reports -1 when its size was set in pixels, so no default size is written then.
-    if (font.pointSizeF() > 0)
-        writeEmpty(xml, "sz", {{"val", number(Units::halfPointsFromPoints(font.pointSizeF()))}});
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeW(xml, "docDefaults", {}, [&] {
+        writeW(xml, "rPrDefault", {}, [&] {
+            writeW(xml, "rPr", {}, [&] {
+                // An empty family, or one left empty by xmlSafe, writes no rFonts; the same family
+                // is set for all four scripts.
+                const QString family = xmlSafe(font.family());
+                if (!family.isEmpty())
+                    writeEmpty(xml, "rFonts",
+                               {{"ascii", family},
+                                {"hAnsi", family},
+                                {"cs", family},
+                                {"eastAsia", family}});
+                // QFont reports -1 when its size was set in pixels, so no default size is written
+                // then.
+                if (font.pointSizeF() > 0)
+                    writeEmpty(xml, "sz",
+                               {{"val", number(Units::halfPointsFromPoints(font.pointSizeF()))}});
+            });
+        });
+    });
 }
 
 // Styles without a case here, such as disc, circle and square, become bullets.
@@ -136,22 +157,22 @@
 // All nine levels share the style and start at 1; each level indents by another 720 twips with a
 // 360-twip hanging indent, so level 0 sits at 720 and level 2 at 2160.
 void writeAbstractNumbering(QXmlStreamWriter& xml, int id, QTextListFormat::Style style) {
-    startW(xml, "abstractNum", {{"abstractNumId", QString::number(id)}});
-    writeEmpty(xml, "multiLevelType", {{"val", QStringLiteral("hybridMultilevel")}});
-    for (int level = 0; level < listLevels; ++level) {
-        startW(xml, "lvl", {{"ilvl", QString::number(level)}});
-        writeEmpty(xml, "start", {{"val", QStringLiteral("1")}});
-        writeEmpty(xml, "numFmt", {{"val", numberFormat(style)}});
-        writeEmpty(xml, "lvlText", {{"val", levelText(style, level)}});
-        writeEmpty(xml, "lvlJc", {{"val", QStringLiteral("left")}});
-        startW(xml, "pPr");
-        writeEmpty(
-            xml, "ind",
-            {{"left", QString::number(720 * (level + 1))}, {"hanging", QStringLiteral("360")}});
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    writeW(xml, "abstractNum", {{"abstractNumId", QString::number(id)}}, [&] {
+        writeEmpty(xml, "multiLevelType", {{"val", QStringLiteral("hybridMultilevel")}});
+        for (int level = 0; level < listLevels; ++level) {
+            writeW(xml, "lvl", {{"ilvl", QString::number(level)}}, [&] {
+                writeEmpty(xml, "start", {{"val", QStringLiteral("1")}});
+                writeEmpty(xml, "numFmt", {{"val", numberFormat(style)}});
+                writeEmpty(xml, "lvlText", {{"val", levelText(style, level)}});
+                writeEmpty(xml, "lvlJc", {{"val", QStringLiteral("left")}});
+                writeW(xml, "pPr", {}, [&] {
+                    writeEmpty(xml, "ind",
+                               {{"left", QString::number(720 * (level + 1))},
+                                {"hanging", QStringLiteral("360")}});
+                });
+            });
+        }
+    });
 }
 
 } // namespace
@@ -220,12 +241,7 @@
 }
 
 QByteArray settingsPart() {
-    return xmlPart([](QXmlStreamWriter& xml) {
-        xml.writeNamespace(ns::w, QStringLiteral("w"));
-        startW(xml, "settings");
-        writeEmpty(xml, "evenAndOddHeaders");
-        xml.writeEndElement();
-    });
+    return wPart("settings", [](QXmlStreamWriter& xml) { writeEmpty(xml, "evenAndOddHeaders"); });
 }
 
 QByteArray packageRelationshipsPart() {
@@ -252,22 +268,21 @@
 }
 
 QByteArray stylesPart(const QFont& defaultFont) {
-    return xmlPart([&](QXmlStreamWriter& xml) {
-        xml.writeNamespace(ns::w, QStringLiteral("w"));
-        startW(xml, "styles");
+    return wPart("styles", [&](QXmlStreamWriter& xml) {
         writeDefaults(xml, defaultFont);
         // Normal is the default paragraph style, and the heading styles that follow are based on
         // it.
-        startW(xml, "style",
-               {{"type", QStringLiteral("paragraph")},
-                {"default", QStringLiteral("1")},
-                {"styleId", QStringLiteral("Normal")}});
-        writeEmpty(xml, "name", {{"val", QStringLiteral("Normal")}});
-        writeEmpty(xml, "qFormat");
-        xml.writeEndElement();
+        writeW(
+            xml, "style",
+            {{"type", QStringLiteral("paragraph")},
+             {"default", QStringLiteral("1")},
+             {"styleId", QStringLiteral("Normal")}},
+            [&] {
+                writeEmpty(xml, "name", {{"val", QStringLiteral("Normal")}});
+                writeEmpty(xml, "qFormat");
+            });
         for (int level = 1; level <= 6; ++level)
             writeHeadingStyle(xml, level);
-        xml.writeEndElement();
     });
 }
 
@@ -280,24 +295,22 @@
         if (std::find(styles.begin(), styles.end(), list.style) == styles.end())
             styles.push_back(list.style);
     }
-    return xmlPart([&](QXmlStreamWriter& xml) {
-        xml.writeNamespace(ns::w, QStringLiteral("w"));
-        startW(xml, "numbering");
+    return wPart("numbering", [&](QXmlStreamWriter& xml) {
         for (std::size_t i = 0; i < styles.size(); ++i)
             writeAbstractNumbering(xml, static_cast<int>(i), styles[i]);
         // Every list gets a numbering instance of its own whose numbers start again at one;
         // lists sharing an abstract numbering would otherwise count on from each other.
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const auto abstract = std::find(styles.begin(), styles.end(), lists[i].style);
-            startW(xml, "num", {{"numId", QString::number(i + 1)}});
-            writeEmpty(xml, "abstractNumId", {{"val", QString::number(abstract - styles.begin())}});
-            // The restart applies only to the level where the list's items sit.
-            startW(xml, "lvlOverride", {{"ilvl", QString::number(lists[i].level)}});
-            writeEmpty(xml, "startOverride", {{"val", QStringLiteral("1")}});
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
+            writeW(xml, "num", {{"numId", QString::number(i + 1)}}, [&] {
+                writeEmpty(xml, "abstractNumId",
+                           {{"val", QString::number(abstract - styles.begin())}});
+                // The restart applies only to the level where the list's items sit.
+                writeW(xml, "lvlOverride", {{"ilvl", QString::number(lists[i].level)}}, [&] {
+                    writeEmpty(xml, "startOverride", {{"val", QStringLiteral("1")}});
+                });
+            });
+        }
     });
 }
 
